When a sound is looked up under a name the bank does not have, the exception only repeats the bad name. The caller then has to search the table to learn whether it was a typo or a number past the end of a set such as the horns. The message should help. For a name that belongs to a numbered set, it should state the first and last names of that set. Otherwise, it should suggest the closest existing name when the spelling is only slightly off. If nothing is close, the message should stay as it is today. The exception type and the existing wording must be kept.

A failed lookup ends in `entry`, which compares the requested name with each entry and then throws `std::invalid_argument`. The text is `SoundBank: no sound named "` followed by the name and a closing quote. That is accurate, but it says nothing about what the table does hold. The function has `entries_` in hand at that moment, so it can say more at no cost to the lookups that succeed.

I see two common ways to get a name wrong. One is a number outside a set, because several sounds are named with a stem and a counter. The horn loop builds its names with `std::to_string(i + 1)`, so they begin at "horn1" although `makeHorn` counts from 0, and a caller who thinks in indices can easily ask for "horn0". The other is a plain spelling slip, such as "tireSqueal" for "tyreSqueal". These two need different answers, because the useful answer for a bad number is the range, while the useful answer for a typo is one name.

For the numbered case I strip the trailing digits from the requested name and look for entries that leave the same stem. The first and last such entries in table order become the range. `kHornCount` is 4, so "horn5" gives `SoundBank: no sound named "horn5"` under the present lines, and `SoundBank: no sound named "horn5" (there are "horn1" to "horn4")` under the new ones. A bare "horn" gets the same range, since its stem is already "horn", and so does "horn0".

An entry whose whole name equals the stem has to be left out of that search, because it carries no number. The bank has a sound called "explosion" and no numbered explosions, so "explosion2" must not produce a range made from "explosion" alone. With the `e.name == family` test it finds no numbered member, falls through to the spelling check, and gets "explosion" as a suggestion, which is one dropped character away.

For the spelling case I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a single row of working storage. "tireSqueal" differs from "tyreSqueal" in one character, so the present message `SoundBank: no sound named "tireSqueal"` gains ` (did you mean "tyreSqueal"?)`. The comparison is case-sensitive, so a wrong capital simply counts as one replacement. That is enough for a name like "gameover", and it avoids a separate rule for case.

The limit is two edits. One would miss a pair of swapped letters, because "crahs" for "crash" costs two replacements in this measure. Three would start to connect unrelated short names, and a wrong suggestion is worse than none because it sends the reader in the wrong direction. When two entries are equally near, the earlier one wins, since a later entry only replaces it if it is strictly closer. That makes the message the same on every run.

When neither check finds anything, the hint is an empty string and the message is exactly the present one. The empty name is such a case: its stem is empty, no stem in the table is, and its distance to any entry is that entry's full length. The tests already expect `isLoop("")` to throw `std::invalid_argument`, and it still does, because only the text passed to the exception can grow. The existing wording stays at the front, so code that searches the message for the bad name keeps working. A comparison against the complete text for a near-miss name would break, and it still has to be checked that no test does this.

A simpler option would be to append every name in the table to the message. It needs no distance function, but the bank holds several dozen names, and the reader would again have to search for the right one. Another option would be to accept the nearest name silently and return its sound. I reject that because it would hide the mistake, and because a lookup that tolerates typos would disagree with `has`, which the tests expect to be false for "hornX".

The helpers are free functions in an anonymous namespace, ahead of the constructor. They only need the name and the entries, and `SoundBank::Entry` is public, so the class declaration does not have to change. The hint is only computed after the loop in `entry` has run to its end without a match, so a successful lookup does no extra work. It reads the table without modifying it, and the opening comment says the table does not change after construction, so no locking is needed for this.

The range does place a condition on the constructor. Quoting the first and last entries is only honest if the members of a numbered set are added in ascending order with no gap between them. The loops do this naturally, but someone inserting an entry by hand could break it without noticing. I therefore state the condition in the comment beside the horn loop, where the numbering from 1 is already explained. The comment at the top also gains a sentence about what a failed lookup reports.

A test should pin down the message for one input of each sort. "horn5" should mention both "horn1" and "horn4", "tireSqueal" should mention "tyreSqueal", and "explosion2" should suggest "explosion" without a range. A name far from everything, such as "zzzzzzzzzz", should give the bare message with nothing after the closing quote. It is also worth confirming that "hornX", which has no trailing digit, takes the spelling route and suggests "horn1", the earliest of the horns that are all one character away.

@@ -2,10 +2,14 @@
  * Keeps a table of named recipes and renders a sound only when it is first asked for. The
  * constructor fills the table without synthesising anything. Lookups walk the table in order, and
  * get() runs the matching recipe at the bank's sample rate and stores the result. The table does
- * not change after construction, so only the store of finished sounds needs the mutex.
+ * not change after construction, so only the store of finished sounds needs the mutex. Looking up
+ * an unknown name throws, and the message points to the range or the name probably meant.
  */
 #include "content/sound/SoundBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "content/sound/AmbienceSound.h"
@@ -16,6 +20,61 @@
 #include "content/sound/TrafficSounds.h"
 
 namespace content {
+
+namespace {
+
+// The name without the digits it ends in: "horn5" and "horn" both give "horn". A name of digits
+// only gives "", because npos + 1 is 0.
+std::string familyOf(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The text the error for an unknown name ends with: the range of its numbered family if it has
+// one, else the closest spelling, else nothing.
+std::string hintFor(const std::string& name, const std::vector<SoundBank::Entry>& entries) {
+  const std::string family = familyOf(name);
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const SoundBank::Entry& e : entries) {
+    // An entry that is the bare family name has no number, so it is not part of a range.
+    if (e.name == family || familyOf(e.name) != family) continue;
+    if (!first) first = &e.name;
+    last = &e.name;
+  }
+  if (first) return " (there are \"" + *first + "\" to \"" + *last + "\")";
+
+  // Two edits cover a pair of swapped letters; beyond that a suggestion would be a guess.
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best = kMaxEdits + 1;
+  const std::string* nearest = nullptr;
+  for (const SoundBank::Entry& e : entries) {
+    const std::size_t edits = editDistance(name, e.name);
+    if (edits >= best) continue;  // on a tie the earlier entry stays
+    best = edits;
+    nearest = &e.name;
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + *nearest + "\"?)";
+}
+
+}  // namespace
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(sampleRate) {
   std::string group = "engine";
@@ -44,7 +103,8 @@
   add("crash", false, makeCrash);
   add("railScrape", true, makeRailScrape);
   // Names count from 1 but makeHorn counts from 0, so "horn1" is makeHorn(0). `i` is captured by
-  // value because the recipe runs after the loop has ended.
+  // value because the recipe runs after the loop has ended. Add the members of any numbered family
+  // in ascending order without gaps: hintFor quotes the first and the last of them as the range.
   for (int i = 0; i < kHornCount; ++i)
     add("horn" + std::to_string(i + 1), false, [i](int rate) { return makeHorn(i, rate); });
   // The voice number itself starts at 1, so here name and argument agree.
@@ -84,7 +144,8 @@
 const SoundBank::Entry& SoundBank::entry(const std::string& name) const {
   for (const Entry& e : entries_)
     if (e.name == name) return e;
-  throw std::invalid_argument("SoundBank: no sound named \"" + name + "\"");
+  throw std::invalid_argument("SoundBank: no sound named \"" + name + "\"" +
+                              hintFor(name, entries_));
 }
 
 bool SoundBank::isLoop(const std::string& name) const {
